The toolpath store tests leave several promised answers unchecked. Nothing covers reading the comment of a missing toolpath, a number becoming free again when its file goes, a shorter comment replacing a longer one in a text toolpath, or choosing several toolpaths when none exist. The failed-rewrite test tries only the text form and does not check which error an interrupted rewrite shows. Please cover these cases, along with small read buffers in both forms, Russian comments in binary toolpaths, and choosing the first row or every row. Existing checks must stay at least as strict, and the store itself must not change.

The tests I am extending prove the ordinary path through the toolpath store well, but they stop short of several answers that callers depend on. The header promises error 120 for a comment that cannot be read or rewritten, and a count of -1 when there is no list to choose several toolpaths from. Those promises are the source of most of the new expectations, so I change only tests and leave the store as it is.

The most important gap is in `FailedCommentRewriteLeavesTheToolpathAlone`. It checks `error_numbers()` once, after the attempt on the missing `body.5`, and never again. The two injected failures that follow are checked for their return value, for `fault.injected()` and for the unchanged file, but not for the error shown. A rewrite that returned 0 silently after a failed rename would pass today, and the user would not learn that the comment was lost.

The same loop works on one file, `body.1`, which holds `Cold` and a line of numbers, so it covers only the text form. A binary toolpath stores its comment inside a fixed field, which makes overwriting it in place a tempting shortcut. Such a shortcut would endanger the file when a step fails. I therefore run both fault points over both forms and compare the whole file each time.

The arithmetic of the error check is simple. The attempt on `body.5` shows one error, and two fault points times two files give four more. At the end of the loops I expect `std::vector<int>(5, 120)`. Under the present lines the last comparison of error numbers sees only `{120}`, from before any fault is injected. I keep that earlier comparison too, because it ties the first error to the missing file.

After the faults are disarmed I repeat both rewrites and expect them to succeed, with `new` as the comment that comes back. This shows that a failed attempt does not block the next one. I deliberately do not assert whether a temporary file remains after a failure, since nothing I rely on settles that. I also leave the write, flush and close fault points out: they probably apply here as well, but that still has to be checked in the store.

Numbering needs a test of its own that changes the folder between calls. With toolpaths 1, 2 and 4 the free number is 3, and asking twice must give 3 twice, because asking creates no file. Once a file is put at the returned path, the next free number is 5. When `body.1` is then deleted, the answer is 1. A store that remembered the highest number, or kept an earlier scan, would fail one of these steps.

I check the listing in that test as well, since numbering and listing should describe the same folder. After the gap is filled, the third of four rows must be `   3   *    gap`. After `body.1` goes, three rows remain and the first belongs to toolpath 2. The comments and the tool line are the simple text form, so the expected rows can be written out exactly.

The test that fills all 999 numbers ends with -1 and the path of the last one. I extend it by removing `body.500` and expecting 500 with its path. This comes before the existing comparison with `{602, 603}`, so the same comparison now also shows that the successful call adds no error. It also pins that the full state is not permanent within a session.

For comments, the small-buffer check today reads only `body.2`, the binary file, into a 256-byte array with size 5, and looks at the string `0123`. It would not notice a terminator or a character written beyond the fifth byte. I read both forms into a 16-character string filled with `#`. The expected content is `0123`, a zero byte and eleven untouched `#` characters, which checks the length, the terminator and the boundary in one comparison.

A shorter comment over a longer one deserves a separate test in the text form. I start with 39 letters `m` and write `short`. The file must then be exactly `Cshort`, a line end and the unchanged tool line, and the listing must show `   1   *    short`. Writing the 39 letters back must restore the longest comment that fits, with no character cut. I do not make the matching claim for a binary toolpath, because how the rest of its field is filled after a shorter comment still has to be checked.

Reading a missing toolpath gets its own small test: the result is 0 and the only error is 120. I read first and ask `IsTextToolpath` afterwards, so that the error comparison concerns the read alone. The form query must answer 1 for the missing file and for an empty one, and the missing file must not have been created by either call.

The code page test ends with a text file whose word returns in the same ANSI bytes. I add the round trip for a binary toolpath, writing the five-byte word over the three-letter comment `old`. I assert only the value that is handed back, not the bytes on disk, because the promise I can rely on for the binary form is about what callers give and receive.

For the choosing dialogs, the single-choice test selects row 1 and gets 12. If I also select row 0 and expect 2, a store that always returned the last toolpath would no longer pass. The multiple-choice test ticks rows 0 and 2, so I add a run with all three rows ticked, expecting 1, 3 and 4 in that order. Before any file exists, the same function must return null and set the count to -1. I start that count at 5 so that an untouched variable cannot pass.

Several of these checks need the same few calls, so I introduce three small helpers beside the existing ones. One reads a comment and expects success, one returns the store's path for a number, and one copies the listed rows and frees the list before returning. The last matters because a fatal assertion in the middle of a test would otherwise leak the array. I considered converting the older listing checks to it too, but one of them also examines a description behind the rows, so rewriting them would add churn without proving more.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "toolpath/toolpath_store.h"
@@ -34,6 +37,31 @@
   // The explicit length 8 keeps the zero bytes, which would otherwise end the literal after its
   // first character.
   return bytes + std::string("\x07\x00\x00\x00tail", 8);
+}
+
+// The comment of a toolpath that must be readable.
+std::string comment_of(const std::string& path) {
+  char buffer[256] = "";
+  EXPECT_EQ(ReadToolpathComment(path.c_str(), buffer, sizeof buffer), 1) << path;
+  return buffer;
+}
+
+// The path the store gives toolpath n.
+std::string store_path(int n) {
+  char path[260] = "";
+  MakeToolpathPath(path, n);
+  return path;
+}
+
+// The rows of the listing without the descriptions behind them. The listing is freed here, so a
+// failed check in a test cannot leak it.
+std::vector<std::string> listed_rows() {
+  int count = 0;
+  char** list = ListToolpaths(&count);
+  if (list == nullptr) return {};
+  std::vector<std::string> rows(list, list + count);
+  zor_free_toolpath_n(2 * count, list);
+  return rows;
 }
 
 using ToolpathStore = ToolpathFolder;
@@ -63,6 +91,27 @@
   zor_free_toolpath_n(2 * count, list);
 }
 
+TEST_F(ToolpathStore, NumberingAndListingFollowTheFiles) {
+  for (int n : {1, 2, 4}) put(file("body." + std::to_string(n)), "Cpart\n10 2 30 1 50\n");
+  char path[260];
+  // Asking for a free number makes no file, so asking again gives the same one.
+  EXPECT_EQ(zor_init_path_name(path), 3);
+  EXPECT_EQ(zor_init_path_name(path), 3);
+  EXPECT_EQ(std::string(path), store_path(3));
+  EXPECT_EQ(listed_rows().size(), 3u);
+  put(path, "Cgap\n10 2 30 1 50\n");
+  EXPECT_EQ(zor_init_path_name(path), 5);
+  std::vector<std::string> rows = listed_rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2], "   3   *    gap");
+  // A deleted toolpath leaves the listing and gives its number back.
+  ASSERT_TRUE(std::filesystem::remove(file("body.1")));
+  EXPECT_EQ(zor_init_path_name(path), 1);
+  rows = listed_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "   2   *    part");
+}
+
 TEST_F(ToolpathStore, NoToolpathGives602AndAllTakenGives603) {
   int count = 7;
   EXPECT_EQ(ListToolpaths(&count), nullptr);
@@ -75,6 +124,10 @@
   // On failure the path still holds the last number tried, so only the return value tells that no
   // number is free.
   EXPECT_EQ(std::string(path), file("body.999"));
+  // One file less and its number is free again; this success adds no error to the two below.
+  ASSERT_TRUE(std::filesystem::remove(file("body.500")));
+  EXPECT_EQ(zor_init_path_name(path), 500);
+  EXPECT_EQ(std::string(path), file("body.500"));
   EXPECT_EQ(error_numbers(), (std::vector<int>{602, 603}));
 }
 
@@ -114,9 +167,38 @@
   expected[16] = 3;
   EXPECT_EQ(get(file("body.2")), expected);
   EXPECT_FALSE(std::filesystem::exists(file("body.#t#")));
-  // A small buffer takes size - 1 characters.
-  EXPECT_EQ(ReadToolpathComment(file("body.2").c_str(), buffer, 5), 1);
-  EXPECT_EQ(std::string(buffer), "0123");
+  // In both forms a small buffer takes size - 1 characters and a zero byte, and what lies behind
+  // it is left alone.
+  for (const char* name : {"body.1", "body.2"}) {
+    std::string guarded(16, '#');
+    EXPECT_EQ(ReadToolpathComment(file(name).c_str(), guarded.data(), 5), 1) << name;
+    EXPECT_EQ(guarded, std::string("0123\0", 5) + std::string(11, '#')) << name;
+  }
+}
+
+TEST_F(ToolpathStore, ShorterCommentLeavesNothingOfALongerOneInText) {
+  const std::string rest = "10 2 30 1 50\n";
+  const std::string longest(39, 'm');
+  put(file("body.1"), "C" + longest + "\n" + rest);
+  EXPECT_EQ(comment_of(file("body.1")), longest);
+  EXPECT_EQ(WriteToolpathComment(file("body.1").c_str(), "short"), 1);
+  EXPECT_EQ(comment_of(file("body.1")), "short");
+  EXPECT_EQ(get(file("body.1")), "Cshort\n" + rest);
+  EXPECT_EQ(listed_rows(), std::vector<std::string>{"   1   *    short"});
+  // 39 characters are the most a text toolpath keeps, so this comment loses none.
+  EXPECT_EQ(WriteToolpathComment(file("body.1").c_str(), longest.c_str()), 1);
+  EXPECT_EQ(get(file("body.1")), "C" + longest + "\n" + rest);
+}
+
+TEST_F(ToolpathStore, MissingToolpathGives120OnReadAndCountsAsText) {
+  char buffer[64] = "";
+  EXPECT_EQ(ReadToolpathComment(file("body.9").c_str(), buffer, sizeof buffer), 0);
+  EXPECT_EQ(error_numbers(), std::vector<int>{120});
+  EXPECT_EQ(IsTextToolpath(file("body.9").c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(file("body.9")));
+  // An empty file counts as text too.
+  put(file("body.9"), "");
+  EXPECT_EQ(IsTextToolpath(file("body.9").c_str()), 1);
 }
 
 TEST_F(ToolpathStore, CommentsAreOemOnDisk) {
@@ -130,20 +212,39 @@
   char buffer[64];
   ReadToolpathComment(file("body.1").c_str(), buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer), ansi);
+  // A binary toolpath hands the same word back.
+  put(file("body.2"), binary_toolpath("old"));
+  EXPECT_EQ(WriteToolpathComment(file("body.2").c_str(), ansi), 1);
+  EXPECT_EQ(comment_of(file("body.2")), ansi);
 }
 
 TEST_F(ToolpathStore, FailedCommentRewriteLeavesTheToolpathAlone) {
   EXPECT_EQ(WriteToolpathComment(file("body.5").c_str(), "x"), 0);
   EXPECT_EQ(error_numbers(), std::vector<int>{120});
+  EXPECT_FALSE(std::filesystem::exists(file("body.5")));
+  // One toolpath of each form, by name and bytes.
+  const std::vector<std::pair<std::string, std::string>> toolpaths = {
+      {"body.1", "Cold\n1 2 3 4\n"},
+      {"body.2", binary_toolpath("old")},
+  };
+  for (const auto& [name, bytes] : toolpaths) put(file(name), bytes);
   // The temporary file cannot be made, or cannot take the toolpath's name.
-  put(file("body.1"), "Cold\n1 2 3 4\n");
   for (auto step : {plat::fault::Point::file_open, plat::fault::Point::file_rename}) {
-    plat::fault::Injection fault(step, 0);
-    EXPECT_EQ(WriteToolpathComment(file("body.1").c_str(), "new"), 0);
-    // Proves that the chosen step was reached and failed; without it an unchanged file could mean
-    // that the fault never fired.
-    EXPECT_EQ(fault.injected(), 1);
-    EXPECT_EQ(get(file("body.1")), "Cold\n1 2 3 4\n");
+    for (const auto& [name, bytes] : toolpaths) {
+      plat::fault::Injection fault(step, 0);
+      EXPECT_EQ(WriteToolpathComment(file(name).c_str(), "new"), 0) << name;
+      // Proves that the chosen step was reached and failed; without it an unchanged file could
+      // mean that the fault never fired.
+      EXPECT_EQ(fault.injected(), 1) << name;
+      EXPECT_EQ(get(file(name)), bytes) << name;
+    }
+  }
+  // The missing toolpath and the four failed steps each showed error 120.
+  EXPECT_EQ(error_numbers(), std::vector<int>(5, 120));
+  // A failed attempt does not stand in the way of the next one.
+  for (const auto& [name, bytes] : toolpaths) {
+    EXPECT_EQ(WriteToolpathComment(file(name).c_str(), "new"), 1) << name;
+    EXPECT_EQ(comment_of(file(name)), "new") << name;
   }
 }
 
@@ -171,6 +272,9 @@
   answer_list("GETLIST", {{3200, FV::Kind::Select, "", 1}});
   EXPECT_EQ(zor_get_toolpath_number(path), 12);
   EXPECT_EQ(std::string(path), file("body.12"));
+  answer_list("GETLIST", {{3200, FV::Kind::Select, "", 0}});
+  EXPECT_EQ(zor_get_toolpath_number(path), 2);
+  EXPECT_EQ(std::string(path), file("body.2"));
   answer_list("GETLIST", {}, 2);
   EXPECT_LT(zor_get_toolpath_number(path), 1);
   // Cancelling empties the path, whereas having no toolpath to choose from leaves it as it was.
@@ -178,6 +282,10 @@
 }
 
 TEST_F(ToolpathStore, ChoosingSeveralToolpaths) {
+  // Without a toolpath there is no dialog to answer, and the count is set to -1.
+  int no_list = 5;
+  EXPECT_EQ(zor_get_toolpath_n(&no_list), nullptr);
+  EXPECT_EQ(no_list, -1);
   for (int n : {1, 3, 4}) put(file("body." + std::to_string(n)), "C\n");
   // The last value of each field is the row, so rows 0 and 2 of the files 1, 3 and 4 give
   // toolpaths 1 and 4.
@@ -188,6 +296,17 @@
   EXPECT_EQ(std::string(paths[0]), file("body.1"));
   EXPECT_EQ(std::string(paths[1]), file("body.4"));
   zor_free_toolpath_n(count, paths);
+  // With every row ticked all the paths come, in order of number.
+  answer_list("GETLISTN", {{3200, FV::Kind::CheckRow, "", 1, 0},
+                           {3200, FV::Kind::CheckRow, "", 1, 1},
+                           {3200, FV::Kind::CheckRow, "", 1, 2}});
+  paths = zor_get_toolpath_n(&count);
+  ASSERT_NE(paths, nullptr);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(paths[0]), store_path(1));
+  EXPECT_EQ(std::string(paths[1]), store_path(3));
+  EXPECT_EQ(std::string(paths[2]), store_path(4));
+  zor_free_toolpath_n(count, paths);
   answer_list("GETLISTN", {});
   EXPECT_EQ(zor_get_toolpath_n(&count), nullptr);
   // Both accepting with nothing checked and cancelling return null; only the count, 0 or -1, tells
